The import and export commands of dosinst-archive convert an archive whole or not at all. Someone who wants a few files out of a large .lzh has to take everything, and one damaged member blocks the sound ones beside it. Let both commands accept optional patterns after the target name, and convert only the members whose stored names match at least one of them, in the order of the source. A pattern that matches no member should fail the command by name and write nothing. Without patterns, conversion stays as it is. The usage messages should mention the patterns.

Today `usage` accepts exactly three arguments: the command letter, the source and the target. The two commands then hand `args[1]` and `args[2]` to `convert`, which reads the source and loops over everything `read_lzh` returned. There is no point at which a user can say that only some members are wanted, so the choice is between the whole archive and no conversion.

The all-or-nothing loop has a second effect. `member_sound` runs on each member, and the first one that fails ends the command. That is right for a member that would go into the result, because a damaged member should not be carried over quietly. It is less helpful when the user does not need that member at all. Selecting before the loop solves both problems, since a member that is left out is neither decoded nor written.

The natural way to name members is a pattern. `match_pattern` is declared in `archive/member_header.h`, which this code already includes. It treats "*" as any run of characters, backslashes included, and "?" as one character, and it ignores letter case. Using it gives import and export well-defined matching rules without a second matcher in the tool. I considered an option that excludes members instead, but that would need its own syntax, while trailing patterns need none and suit the common wish to pick a few files.

I put the selection into one helper, `select_members`, which narrows the vector in place right after `read_lzh` succeeds. Everything later in `convert` that walks `members` then works on the chosen ones without a test of its own. Filtering inside the conversion loop would be shorter at first sight, but any later pass over `members`, such as a list of what was converted, would need the same test again, and the two could drift apart.

The helper keeps one flag per member instead of appending members as the patterns find them. With README.TXT and SETUP.EXE in the source, the patterns `*.EXE` and `*` both match SETUP.EXE. Appending would store SETUP.EXE first and then a second time. With flags, each member is taken once, and the result keeps the order of the source whatever the order of the patterns is.

A pattern that matches nothing is an error, not an empty contribution. A typing mistake would otherwise produce a smaller archive with a success code, and the user would find the gap only later. The helper puts the pattern into `error`, and `convert` reports it through `fail` with the source name in front, as it does for the errors of `read_lzh`. This happens before the result is built, so the target is not touched. It also means that an archive without members, given any pattern, is refused, while the same archive without patterns passes the selection untouched.

Take an OLD.LZH with README.TXT, SETUP.EXE and DOCS\NOTES.TXT. For `import OLD.LZH NEW.ARC *.TXT` the argument vector has four entries, so the present code prints `dosinst-archive: import needs FILE.LZH ARCHIVE` and returns `EXIT_USAGE`. With the new code the same call converts README.TXT and DOCS\NOTES.TXT, because "*" runs across the backslash, and SETUP.EXE is left out even if its data are damaged. With `*.DOC` instead, the new code prints `dosinst-archive: OLD.LZH: no member matches *.DOC` and returns `EXIT_FAILED`.

A pattern without wildcards has to equal the whole stored name, directory part included, apart from letter case. `NOTES.TXT` therefore does not match DOCS\NOTES.TXT, while `*NOTES.TXT` does. I keep that strictness, because trying the bare file name as well would give import and export a rule that `match_pattern` itself does not have. On a host whose shell expands wildcards, the user has to quote the pattern, and an expansion to unrelated file names will mostly end in the no-match error.

Selection cannot help with an archive that `read_lzh` refuses. It reads the entire image before any name can be compared, so an unknown method or a damaged header still stops the command even when it belongs to a member nobody asked for. Changing that would mean a different contract for the reader, which goes beyond this task.

Calls with three arguments behave as before: the pattern vector is empty, `select_members` returns at once, and every member goes through the loop. A fourth argument is refused today, so giving it a meaning breaks no working call. The usage texts only grow by `[PATTERN...]` at the end. Both commands are reached from the tool's dispatcher with the argument vector they receive there, and it still has to be checked that no general help text needs the same addition. The comment in `lzh_commands.h` says that every member is decoded and checked; it describes the form without patterns and deserves a follow-up of its own.

Tests should pin down that one pattern takes only the matching members, that two overlapping patterns take a member once and in source order, and that matching ignores letter case. They should also check that a pattern without a match returns `EXIT_FAILED`, names the pattern and leaves an existing target as it was. A source with one member of wrong CRC makes a good pair: it should be refused without patterns and accepted when the pattern leaves that member out. An export with a pattern is worth one case too, since it passes through its own call.

@@ -1,13 +1,15 @@
 /*
  * Converts archives between this format's method identifiers and the "-lhN-" ones. Both commands
- * go through convert, which loads the whole source, test-decodes each member, builds the new image
- * in memory and writes it last. The packed data is carried over unchanged; the headers are built
- * anew.
+ * go through convert, which loads the whole source, narrows it to the members that the patterns on
+ * the command line ask for (all of them when there are none), test-decodes each of those, builds
+ * the new image in memory and writes it last. The packed data is carried over unchanged; the
+ * headers are built anew.
  */
 #include "lzh_commands.h"
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "archive/member_data.h"
 #include "archive/member_header.h"
@@ -59,18 +61,52 @@
   return EXIT_FAILED;
 }
 
-// Reads `from`, checks every member and writes them to `to` with the
+// The arguments after the command letter, the source and the target; usage has checked that those
+// three are there.
+std::vector<std::string> patterns_in(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + 3, args.end());
+}
+
+// Narrows `members` to those that match at least one of `patterns`, in the source's order; without
+// patterns all of them stay. False with `error` naming the first pattern that matches no member.
+bool select_members(const std::vector<std::string>& patterns, std::vector<PackedMember>& members, std::string& error) {
+  if (patterns.empty()) return true;
+  // One flag per member, so that a member matched by two patterns is still taken once.
+  std::vector<bool> taken(members.size(), false);
+  for (const std::string& pattern : patterns) {
+    bool matched = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (!match_pattern(members[i].name, pattern)) continue;
+      taken[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      error = "no member matches " + pattern;
+      return false;
+    }
+  }
+  std::vector<PackedMember> selected;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (taken[i]) selected.push_back(std::move(members[i]));
+  members = std::move(selected);
+  return true;
+}
+
+// Reads `from`, checks the members that `patterns` select and writes them to `to` with the
 // target's method identifiers; `ids` is the source's kind.
-int convert(const std::string& from, MethodIds ids, const std::string& to, std::ostream& out, std::ostream& err) {
+int convert(const std::string& from, MethodIds ids, const std::string& to, const std::vector<std::string>& patterns,
+            std::ostream& out, std::ostream& err) {
   std::string image;
   if (!read_file(from, image)) return fail(err, from + ": cannot read");
   std::vector<PackedMember> members;
   std::string error;
   if (!read_lzh(image, ids, members, error)) return fail(err, from + ": " + error);
+  // Comes before the check, so that a damaged member nobody asked for does not stop the others.
+  if (!select_members(patterns, members, error)) return fail(err, from + ": " + error);
   std::string result;
   for (const PackedMember& m : members) {
-    // A single unsound member ends the conversion before write_file is reached, so no partly
-    // converted archive is written.
+    // A single unsound member among the selected ones ends the conversion before write_file is
+    // reached, so no partly converted archive is written.
     if (!member_sound(m, error)) return fail(err, from + ": " + m.name + ": " + error);
     const bool to_lha = ids == MethodIds::own;
     result += to_lha ? level1_member(m, lha_method_id(m.method), 'M') : level1_member(m, own_method_id(m.method), ' ');
@@ -88,9 +124,10 @@
   return EXIT_OK;
 }
 
-// True means the arguments are fine: the command letter, the source and the target.
+// True means the arguments are fine: the command letter, the source and the target, then any
+// number of patterns.
 bool usage(const std::vector<std::string>& args, const char* what, std::ostream& err) {
-  if (args.size() == 3) return true;
+  if (args.size() >= 3) return true;
   err << "dosinst-archive: " << args[0] << " needs " << what << "\n";
   return false;
 }
@@ -98,13 +135,13 @@
 }  // namespace
 
 int import_lzh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (!usage(args, "FILE.LZH ARCHIVE", err)) return EXIT_USAGE;
-  return convert(args[1], MethodIds::lha, args[2], out, err);
+  if (!usage(args, "FILE.LZH ARCHIVE [PATTERN...]", err)) return EXIT_USAGE;
+  return convert(args[1], MethodIds::lha, args[2], patterns_in(args), out, err);
 }
 
 int export_lzh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (!usage(args, "ARCHIVE FILE.LZH", err)) return EXIT_USAGE;
-  return convert(args[1], MethodIds::own, args[2], out, err);
+  if (!usage(args, "ARCHIVE FILE.LZH [PATTERN...]", err)) return EXIT_USAGE;
+  return convert(args[1], MethodIds::own, args[2], patterns_in(args), out, err);
 }
 
 }  // namespace dosinst::tools
